The benchmark only times SmtpClient::Send, which opens a connection for each message. SmtpClient can also send a series of messages over one connection, but nothing here measures that way, so neither its speed nor what it gains over Send is known. For each size, please also measure the same number of messages over one shared connection, against smtp-source working the same way, and print how the two ways compare. The shared-connection ratios and the 2 KB CPU cost should also appear in the RESULT line, behind the existing figures, which keep their names and order.

The timed loop in runOurs calls smtp.Send() count times, and Send delivers each message over a connection of its own. Each measured message therefore pays for a connect, a greeting, a HELO and a QUIT besides its own transfer. That is a fair figure for Send, but it is the only way of sending that the benchmark covers.

SmtpClient also offers OpenConnection, SendMailMessageOnConnection and CloseConnection for a series of messages. A series saves the connection set-up per message and can pipeline its commands when the server offers PIPELINING. This is the path on which a slowdown would matter most for a long run of small mails, and today such a slowdown would leave every printed ratio untouched.

The reference has the same limit. runSmtpSource passes -s 1, -m, -l, the two addresses and the target, and with those options smtp-source disconnects after each message. Comparing a series with that figure would mix two effects: the efficiency of our client and the saving from the shared connection. smtp-source has the option -d, which keeps the connection for the next message, so both sides can work the same way.

I want one notion for both sides, so I introduce an enum class Connections with PerMessage and Shared, and both runOurs and runSmtpSource take it. A bool parameter would do the same job, but a bare true at the end of a call with two ints before it says little to a reader. A second copy of runOurs is the other option, and it would duplicate the message set-up and both clocks for the sake of a different loop.

In runOurs the clocks stay where they are and only the work between them depends on the parameter. For PerMessage it is the present loop over Send. For Shared it is OpenConnection, a loop over SendMailMessageOnConnection, and CloseConnection. I choose SendMailMessageOnConnection over SendOnConnection because it validates CurrentMessage and writes its text for every message, as Send does. With a text prepared in advance, the CPU figures of the two ways would no longer describe the same work.

Whether opening and closing belong to the measured time needs a decision. runSmtpSource times the whole child process, so its connect and its QUIT are always counted. I therefore keep OpenConnection and CloseConnection between the clocks as well. For an argument of 3000 this is one set-up spread over 3000 messages at 2 KB, and over 300 messages at 1 MB, where the transfer itself dominates anyway.

On the smtp-source side the argument list becomes a variable, and -d goes to its front when the connection is shared. The position matters, because options have to stand before the target address, which is the last entry. Building the list before the QElapsedTimer starts also keeps that small piece of our own work out of the child's time. For PerMessage the arguments are exactly those passed today, in the same order.

Both comparisons print the same kind of line, so the ratio, the printf and the fflush move from main into a helper, printComparison, which returns the ratio. The wording of the way is a parameter. With "Send" the format yields the same line as today, and the second line says "one connection" in its place. The comment that explains 1.00 and 0.50 moves along with the division it describes.

Assume that at 2 KB Send reaches 2000 messages per second and smtp-source reaches 2500. Today this prints a ratio of 0.80, adds ratio_2k=0.800 to the result, and says nothing about a shared connection at that size. With the new measurement those two outputs are the same. If the series then reaches 6000 against 5000 for smtp-source -d, a second line shows a ratio of 1.20, and a third says that one connection gives 3.00 times the rate of Send.

A ratio above 1 is possible in the shared case and is no sign of a mistake. SmtpClient pipelines the envelope commands of a series when the server offers that, while smtp-source probably waits for each reply. The third line is there because the two ratios alone cannot answer the practical question. Each is relative to a different smtp-source rate, so dividing one by the other would not give the gain from sharing the connection.

The RESULT line looks made for a script, so I treat its present content as fixed. The ratio_ entries and cpu_us_per_msg_2k keep their names, format and order. The new entries are collected in sharedResult during the loop and appended behind cpu_us_per_msg_2k. I name them ratio_shared_2k and cpu_us_per_msg_shared_2k, with the word in the middle, because a key such as shared_ratio_2k would contain ratio_2k and could confuse a plain text search.

Failures need no new path. Both kinds of run happen inside the existing try block, so a refused message in the series is reported as "send failed" and ends the program with 1, as for Send. A connection that breaks in mid-series raises EConnectionLostError, which probably derives from Exception like the other socket errors, though that still has to be checked. I do not reconnect in that case, since a run with a hidden second connection would report a misleading rate.

The cost is a longer benchmark, because every count is now sent a second time, and the usage comment should say so. A check should use a small argument. It should find two comparison lines and one gain line per size, and a RESULT line that starts with the same keys as before, followed by three ratio_shared_ entries and the shared CPU figure. The rates depend on the machine, so no check should pin their values.

@@ -1,6 +1,9 @@
 // Delivery rate of SmtpClient::Send against Postfix's smtp-sink on loopback, one message per
 // connection, next to smtp-source (Postfix's own load generator) as the practical limit.
-// Usage: bench_smtp [messages at 2 KB] (100 KB and 1 MB use a half and a tenth of that).
+// Then the same for a series of messages on one connection, next to smtp-source -d, and how much
+// faster the series is than Send.
+// Usage: bench_smtp [messages at 2 KB] (100 KB and 1 MB use a half and a tenth of that; each
+// count is sent once with a connection per message and once on one connection).
 
 #include "BenchMessage.h"
 #include "BenchSink.h"
@@ -27,9 +30,12 @@
     double cpuUsPerMessage = 0;
 };
 
+// Whether every message of a run has a connection of its own or all of them share one.
+enum class Connections { PerMessage, Shared };
+
 // Sends the same message count times, one after the other, through one SmtpClient. An exception
-// from Send is not caught here and ends the benchmark in main.
-Rate runOurs(const QString &server, int size, int count)
+// from the client is not caught here and ends the benchmark in main.
+Rate runOurs(const QString &server, int size, int count, Connections connections)
 {
     MailMessage message;
     fillMessage(message, size);
@@ -43,25 +49,40 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < count; ++i)
-        smtp.Send();
+    if (connections == Connections::Shared) {
+        // Opening and closing count towards the result, as they do in smtp-source's run.
+        // SendMailMessageOnConnection writes the message anew each time, as Send does, so the
+        // CPU figures of both ways cover the same work on the message.
+        smtp.OpenConnection();
+        for (int i = 0; i < count; ++i)
+            smtp.SendMailMessageOnConnection();
+        smtp.CloseConnection();
+    } else {
+        for (int i = 0; i < count; ++i)
+            smtp.Send();
+    }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     return {count / seconds, (cpuSeconds() - cpu0) * 1e6 / count};
 }
 
 // Times the whole child process, so its start and exit count towards the wall time; the larger the
 // count, the less they weigh.
-double runSmtpSource(quint16 port, int size, int count)
+double runSmtpSource(quint16 port, int size, int count, Connections connections)
 {
+    // One session (-s 1) matches the sequential loops in runOurs; -m and -l give both sides the
+    // same number of messages and the same nominal size.
+    QStringList arguments = {
+        QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-m"), QString::number(count),
+        QStringLiteral("-l"), QString::number(size), QStringLiteral("-f"), QStringLiteral("sender@example.org"),
+        QStringLiteral("-t"), QStringLiteral("to@example.org"), QStringLiteral("127.0.0.1:%1").arg(port)};
+    // -d keeps the connection for the next message; without it smtp-source disconnects after each
+    // one, as Send does. Options go before the address, hence to the front.
+    if (connections == Connections::Shared)
+        arguments.prepend(QStringLiteral("-d"));
     QProcess source;
     QElapsedTimer wall;
     wall.start();
-    // One session (-s 1) matches the sequential loop in runOurs; -m and -l give both sides the
-    // same number of messages and the same nominal size.
-    source.start(QStringLiteral("/usr/sbin/smtp-source"),
-                 {QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-m"), QString::number(count),
-                  QStringLiteral("-l"), QString::number(size), QStringLiteral("-f"), QStringLiteral("sender@example.org"),
-                  QStringLiteral("-t"), QStringLiteral("to@example.org"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    source.start(QStringLiteral("/usr/sbin/smtp-source"), arguments);
     // -1 switches off the default limit of 30 seconds, which a long run could exceed.
     source.waitForFinished(-1);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -93,6 +114,19 @@
     return 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// Prints the line of one comparison and returns its ratio: 1.00 means as fast as smtp-source,
+// 0.50 half as fast. way says how our messages were sent.
+double printComparison(const char *name, int count, const char *way, const Rate &ours, double source)
+{
+    const double ratio = ours.perSecond / source;
+    std::printf("%-5s %6d messages: %s %8.1f msg/s (%7.1f us CPU/msg), smtp-source %8.1f msg/s, ratio %.2f\n",
+                name, count, way, ours.perSecond, ours.cpuUsPerMessage, source, ratio);
+    // Shows each comparison as soon as it is done, even when stdout is a pipe and therefore
+    // fully buffered.
+    std::fflush(stdout);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,21 +151,32 @@
     }
 
     QString result = QStringLiteral("RESULT");
+    // The shared connection's figures, kept apart so that they go behind all the others.
+    QString sharedResult;
     double cpu2k = 0;
+    double sharedCpu2k = 0;
     for (const Size &size : sizes) {
         try {
-            const Rate ours = runOurs(sink.address(), size.bytes, size.count);
-            const double source = runSmtpSource(sink.port(), size.bytes, size.count);
-            // 1.00 means as fast as smtp-source, 0.50 half as fast.
-            const double ratio = ours.perSecond / source;
-            std::printf("%-5s %6d messages: Send %8.1f msg/s (%7.1f us CPU/msg), smtp-source %8.1f msg/s, ratio %.2f\n",
-                        size.name, size.count, ours.perSecond, ours.cpuUsPerMessage, source, ratio);
-            // Shows each size as soon as it is done, even when stdout is a pipe and therefore
-            // fully buffered.
+            const Rate ours = runOurs(sink.address(), size.bytes, size.count, Connections::PerMessage);
+            const double source = runSmtpSource(sink.port(), size.bytes, size.count, Connections::PerMessage);
+            const double ratio = printComparison(size.name, size.count, "Send", ours, source);
+            result += QStringLiteral(" ratio_%1=%2").arg(QLatin1String(size.name)).arg(ratio, 0, 'f', 3);
+
+            const Rate shared = runOurs(sink.address(), size.bytes, size.count, Connections::Shared);
+            const double sharedSource = runSmtpSource(sink.port(), size.bytes, size.count, Connections::Shared);
+            const double sharedRatio =
+                printComparison(size.name, size.count, "one connection", shared, sharedSource);
+            sharedResult +=
+                QStringLiteral(" ratio_shared_%1=%2").arg(QLatin1String(size.name)).arg(sharedRatio, 0, 'f', 3);
+            // The two ratios have different smtp-source rates below them, so the gain is taken
+            // from our own rates.
+            std::printf("%-5s one connection gives %.2f times the rate of Send\n", size.name,
+                        shared.perSecond / ours.perSecond);
             std::fflush(stdout);
-            result += QStringLiteral(" ratio_%1=%2").arg(QLatin1String(size.name)).arg(ratio, 0, 'f', 3);
-            if (size.bytes == 2 * 1024)
+            if (size.bytes == 2 * 1024) {
                 cpu2k = ours.cpuUsPerMessage;
+                sharedCpu2k = shared.cpuUsPerMessage;
+            }
         } catch (const Exception &e) {
             std::fprintf(stderr, "send failed: %s\n", qPrintable(e.message()));
             return 1;
@@ -139,6 +184,8 @@
     }
     std::printf("waiting 5 s for a DATA reply: %.2f %% of one core\n", waitCpuPercent());
     result += QStringLiteral(" cpu_us_per_msg_2k=%1").arg(cpu2k, 0, 'f', 1);
+    result += sharedResult;
+    result += QStringLiteral(" cpu_us_per_msg_shared_2k=%1").arg(sharedCpu2k, 0, 'f', 1);
     std::printf("%s\n", qPrintable(result));
     return 0;
 }
